The volume allocator tests write the same short sequences out in full wherever they need them: handing out a run and committing it, asking whether a range is in use, and checking that a copied root's old page waits for the next checkpoint. The copies have already drifted, because the old-root check explains itself in one test and prints only an index in the other. State each of these steps once, so that the tests read as the story they check. No check may be lost or weakened, and a failure must still show which allocator it concerns.

The tests here work through three multi-line steps. One allocates a run and commits it. One asks an allocator through IsRangeUsed whether a range is taken. One confirms that a container has left its old root page and that the old page is pending in the checkpoint set. Each step is spelled out with its local flags and status checks wherever it is needed, so the point of a test sits between lines of plumbing.

The repetition is concrete. The pair of Allocate with false and nullptr followed by Commit(false) stands twice in the formatting step, twice where the first test changes the reopened allocators, and once where the rollback test keeps its second attempt. The IsRangeUsed question stands four times, and the old-root check stands twice. The two old-root checks make the same assertions, but one says that the old root waits for the next checkpoint and the other prints only i. That is the usual result of copying a check by hand.

I want three small free functions next to the other helpers, ahead of the formatting step because that step allocates too. AllocateCommitted hands out a run and commits it. ExpectUsed compares the answer of IsRangeUsed with an expected value. ExpectRootCopied takes the container and its old root and makes the three assertions about them. They take the allocator or container directly instead of an index, because the rollback test asks the third allocator about a page that belongs to the container at index i.

Fatality has to survive the move. Today a failing Allocate, Commit or IsRangeUsed status is an ASSERT and ends the test. An ASSERT inside a helper only returns from the helper, so the calls to AllocateCommitted and ExpectUsed go through ASSERT_NO_FATAL_FAILURE, which the file already uses for its checkpoint step. The alternative is a helper that returns a bool and uses EXPECT for the status, but then a test would carry on after a failed query, which is weaker than today. ExpectRootCopied contains only EXPECT checks, as the present lines do, so it needs no wrapper.

Diagnostics need care as well. An assertion inside a helper reports the helper's line, and the helper does not know i. I put a SCOPED_TRACE with the allocator index into each loop that calls ExpectUsed or ExpectRootCopied, so a failure names both the loop and the index. For AllocateCommitted, the ASSERT_NO_FATAL_FAILURE at the call site already reports the calling line, and the helper adds nothing to that.

The starting value of the flag deserves attention. The present code starts used at false when it expects true, and at true when it expects false for the lost allocation, so a call that answers OK without writing the flag cannot pass by accident. A helper with a fixed starting value would lose that for one of the two directions. ExpectUsed therefore starts the flag at the opposite of expected.

Take the rollback loop at i equal to 1. The present lines set used to true, ask allocator 1 about lost and require false. They then reuse the same variable, which is false by then if the first check held, to ask allocator 2 about {copy, 1} and require true. With the helper, the first call has expected false and starts from true, and the second has expected true and starts from false. The questions, arguments and required answers are the same, and the second no longer depends on what the first left behind.

The failure output does change a little. If the lost range were still in use at i equal to 1, the present text is the index followed by "the allocation went back". The new text shows used against expected, the first page and page count of the range, and a trace line reading allocator 1. The remark about the allocation going back becomes a comment at the call. For the old root, both tests now print the sentence about waiting for the next checkpoint, which the rollback test lacks today.

Some things stay as they are. The allocations that are rolled back remain plain Allocate calls followed by Abort and Reset, since committing is exactly what they must not do. The rollback test's first attempt at kept is one of these, and only the second attempt, which is committed, uses the helper. The check that the new runs do not overlap the old ones appears in one place, so it stays inline. Owners, hints and run lengths such as {0, 16} with 0x501 pass through unchanged.

No new test case is needed, because the existing tests exercise the helpers: ExpectUsed runs in both directions, and ExpectRootCopied runs for the second and third allocators in two tests. What I would check in review is that each former assertion has a counterpart and that the order of allocations and commits is preserved, since later checks probably depend on the pages those calls return.

@@ -91,6 +91,29 @@
     ASSERT_EQ(ckpt->Write(ctx, REFS1_CKPT_WRITE_PAGE, content), api::OK);
 }
 
+// Hands out a run of a for good: allocated and committed.
+void AllocateCommitted(Disk& d, CmsAllocator* a, CmsPageRange1* out, CmsPageRange1 request, uint64_t owner) {
+    ASSERT_EQ(a->Allocate(d.ctx(), out, request, owner, false, nullptr), api::OK);
+    ASSERT_EQ(d.ctx()->Commit(false), api::OK);
+}
+
+// Asks a alone, not its parent, whether range is in use. The flag starts
+// as the wrong answer, so that one never written does not pass.
+void ExpectUsed(Disk& d, CmsAllocator* a, CmsPageRange1 range, bool expected) {
+    bool used = !expected;
+    ASSERT_EQ(a->IsRangeUsed(d.ctx(), range, false, &used), api::OK);
+    EXPECT_EQ(used, expected) << "first page " << range.first << ", pages " << range.count;
+}
+
+// The container's root moved away from oldRoot, which ckpt keeps from
+// reuse.
+void ExpectRootCopied(Disk& d, CmsCheckpoints1* ckpt, CmsCowRootContainer* container, uint64_t oldRoot) {
+    EXPECT_NE(container->RootPage(), oldRoot);
+    bool pending = false;
+    EXPECT_EQ(ckpt->PendingRun(d.ctx(), oldRoot, 1, &pending), 1u);
+    EXPECT_TRUE(pending) << "the old root waits for the next checkpoint";
+}
+
 // Formats the allocators: the first holds the volume, the second and third
 // hand out a few runs; everything written back and named by a checkpoint.
 void Format(Disk& d, Seen seen[3], CmsPageRange1 got[3]) {
@@ -100,10 +123,8 @@
     CmsAllocator** a = s.a.allocators;
     ASSERT_EQ(a[0]->CreateRegion(ctx, {0, kBlocks}, 1, 0), api::OK);
     ASSERT_EQ(ctx->Commit(false), api::OK);
-    ASSERT_EQ(a[1]->Allocate(ctx, &got[1], {0, 8}, 0x500, false, nullptr), api::OK);
-    ASSERT_EQ(ctx->Commit(false), api::OK);
-    ASSERT_EQ(a[2]->Allocate(ctx, &got[2], {0, 3}, 0x520, false, nullptr), api::OK);
-    ASSERT_EQ(ctx->Commit(false), api::OK);
+    ASSERT_NO_FATAL_FAILURE(AllocateCommitted(d, a[1], &got[1], {0, 8}, 0x500));
+    ASSERT_NO_FATAL_FAILURE(AllocateCommitted(d, a[2], &got[2], {0, 3}, 0x520));
     ASSERT_NO_FATAL_FAILURE(Checkpoint(d, &d.ckpt, s, seen));
 }
 
@@ -143,18 +164,12 @@
         }
         // Changes now copy the written roots, the third allocator's own
         // through itself.
-        ASSERT_EQ(r.a.allocators[1]->Allocate(d.ctx(), &more[1], {0, 16}, 0x501, false, nullptr), api::OK);
-        ASSERT_EQ(d.ctx()->Commit(false), api::OK);
-        ASSERT_EQ(r.a.allocators[2]->Allocate(d.ctx(), &more[2], {0, 5}, 0x521, false, nullptr), api::OK);
-        ASSERT_EQ(d.ctx()->Commit(false), api::OK);
+        ASSERT_NO_FATAL_FAILURE(AllocateCommitted(d, r.a.allocators[1], &more[1], {0, 16}, 0x501));
+        ASSERT_NO_FATAL_FAILURE(AllocateCommitted(d, r.a.allocators[2], &more[2], {0, 5}, 0x521));
         for (uint32_t i = 1; i < 3; ++i) {
-            EXPECT_NE(r.a.containers[i]->RootPage(), oldRoots[i]) << i;
-            bool pending = false;
-            EXPECT_EQ(again.ckpt.PendingRun(d.ctx(), oldRoots[i], 1, &pending), 1u) << i;
-            EXPECT_TRUE(pending) << i << ": the old root waits for the next checkpoint";
-            bool used = false;
-            ASSERT_EQ(r.a.allocators[i]->IsRangeUsed(d.ctx(), more[i], false, &used), api::OK) << i;
-            EXPECT_TRUE(used) << i;
+            SCOPED_TRACE(testing::Message() << "allocator " << i);
+            ExpectRootCopied(d, &again.ckpt, r.a.containers[i], oldRoots[i]);
+            ASSERT_NO_FATAL_FAILURE(ExpectUsed(d, r.a.allocators[i], more[i], true));
             EXPECT_TRUE(more[i].first + more[i].count <= got[i].first || more[i].first >= got[i].first + got[i].count)
                 << i;
         }
@@ -170,9 +185,8 @@
     ASSERT_EQ(r.status, api::OK);
     for (uint32_t i = 0; i < 3; ++i) EXPECT_EQ(Look(d.ctx(), r.a.allocators[i]), seen[i]) << i;
     for (uint32_t i = 1; i < 3; ++i) {
-        bool used = false;
-        ASSERT_EQ(r.a.allocators[i]->IsRangeUsed(d.ctx(), more[i], false, &used), api::OK) << i;
-        EXPECT_TRUE(used) << i;
+        SCOPED_TRACE(testing::Message() << "allocator " << i);
+        ASSERT_NO_FATAL_FAILURE(ExpectUsed(d, r.a.allocators[i], more[i], true));
     }
 }
 
@@ -196,20 +210,17 @@
             ASSERT_EQ(r.a.allocators[i]->Allocate(d.ctx(), &lost, {0, 4}, 0x600, false, nullptr), api::OK) << i;
             d.ctx()->Abort();
             d.ctx()->Reset();
-            bool used = true;
-            ASSERT_EQ(r.a.allocators[i]->IsRangeUsed(d.ctx(), lost, false, &used), api::OK) << i;
-            EXPECT_FALSE(used) << i << ": the allocation went back";
+            SCOPED_TRACE(testing::Message() << "allocator " << i);
+            // The allocation went back.
+            ASSERT_NO_FATAL_FAILURE(ExpectUsed(d, r.a.allocators[i], lost, false));
             // The copy's page stays taken: nothing hands it out again.
             const uint64_t copy = r.a.containers[i]->RootPage();
-            ASSERT_EQ(r.a.allocators[2]->IsRangeUsed(d.ctx(), {copy, 1}, false, &used), api::OK) << i;
-            EXPECT_TRUE(used) << i;
+            ASSERT_NO_FATAL_FAILURE(ExpectUsed(d, r.a.allocators[2], {copy, 1}, true));
         }
         // The third allocator's root was copied with the second's.
         for (uint32_t i = 1; i < 3; ++i) {
-            EXPECT_NE(r.a.containers[i]->RootPage(), oldRoots[i]) << i;
-            bool pending = false;
-            EXPECT_EQ(again.ckpt.PendingRun(d.ctx(), oldRoots[i], 1, &pending), 1u) << i;
-            EXPECT_TRUE(pending) << i;
+            SCOPED_TRACE(testing::Message() << "allocator " << i);
+            ExpectRootCopied(d, &again.ckpt, r.a.containers[i], oldRoots[i]);
         }
         // The disk still holds what the checkpoint names.
         Reread disk(d);
@@ -225,8 +236,7 @@
         ASSERT_EQ(r.a.allocators[2]->Allocate(d.ctx(), &kept, {0, 2}, 0x601, false, nullptr), api::OK);
         d.ctx()->Abort();
         d.ctx()->Reset();
-        ASSERT_EQ(r.a.allocators[2]->Allocate(d.ctx(), &kept, {0, 2}, 0x601, false, nullptr), api::OK);
-        ASSERT_EQ(d.ctx()->Commit(false), api::OK);
+        ASSERT_NO_FATAL_FAILURE(AllocateCommitted(d, r.a.allocators[2], &kept, {0, 2}, 0x601));
         ASSERT_NO_FATAL_FAILURE(Checkpoint(d, &again.ckpt, r, seen));
     }
     Reread last(d);
